CharsetConverter::convert damages the text around a character it cannot show. A UTF-8 sequence that breaks off early takes the bytes after it along, so a stray lead byte before a newline swallows the newline and joins two output lines. In a stateful set such as ISO-2022-JP, the '?' goes out as a raw byte even while a double-byte mode is active, and the text after it is misread. Valid characters that follow a broken sequence should survive, and the '?' should be readable in the target set. Text that converts cleanly must come out as it does today.

The loop in convert hands the remaining input to iconv, appends whatever comes out and goes on until nothing is left. When iconv stops with anything but E2BIG, the code pushes a '?' and skips the offending input. Both halves of that recovery step have a fault. The skip trusts the lead byte too much, and the '?' ignores the encoding that is being written.

The skip is the smaller of in_left and sequence_length of the lead byte. That is the length the lead byte promises, not the length that is really there. For a well-formed character which the target set lacks, the two agree. For a broken sequence they do not. Take a lone 0xD0 followed by a newline. iconv stops at 0xD0, sequence_length returns 2, and the skip covers the newline as well. The result today is "?", where it should be "?" followed by the newline. On a terminal this glues the next line to the current one, which is worse than the broken character itself.

Longer lead bytes lose more. With KOI8-R as the target, the bytes F0 D0 96 21 are a stray 0xF0, then a valid Ж, then an exclamation mark. Today the skip is 4, so all of it collapses into a single "?". The header promises that a malformed byte becomes '?', and it says nothing about its neighbours. If only the continuation bytes that really follow the lead are skipped, the skip is 1, because 0xD0 is not a continuation byte. The output then is '?', the byte 0xF6 for Ж, and '!'.

One alternative is to skip exactly one byte whenever the input is malformed. That is simple, but it would turn a text ending in E2 82 into "??", where today it gives one '?'. It would also require telling a malformed sequence from an unrepresentable character, and iconv may report EILSEQ for both. Counting the lead byte plus its actual continuation bytes, capped at sequence_length, needs no such distinction. A complete four-byte character still gives one '?', a truncated tail still gives one, and a stray continuation byte still counts as one, since sequence_length returns 1 for it.

The second fault is out.push_back('?'). The code already cares about stateful sets: after the loop it calls iconv with null input to return to the initial state. In the middle of the text, however, the raw byte 0x3F goes out in whatever mode is active. For ISO-2022-JP, take 日, an emoji and 本. After 日, the output is in double-byte mode with 46 7C written. The raw 3F follows, and then 4B 5C for 本. A reader pairs 3F with 4B, so the '?' is lost and 本 is destroyed too.

The remedy is to send the '?' through the same conversion descriptor. iconv knows its own shift state, so it writes the escape back to ASCII, then 3F, and then the escape into double-byte mode again when 本 arrives. I could instead call the null-input reset before each '?', which is enough for ISO-2022-JP. It still assumes that '?' is 0x3F in the initial state, which does not hold for an EBCDIC set. Converting the character covers both cases. For KOI8-R and CP1251 the result is the same single byte as now. If iconv should refuse even a '?', I fall back to the raw byte, so a mark still appears.

Since both the text and the '?' now need the same E2BIG loop, I move that loop into a helper, append_converted. It advances the input and returns whether all of it was consumed. This makes the main loop short: while the helper stops early, write the mark and skip. Returning in_left == 0 also guarantees that the skip calculation has at least one byte to look at, because it reads the front of the remaining text. The helper evaluates errno before it appends to the string. Today the append comes between the iconv call and the errno test, and an allocation there is allowed to change errno.

ConvertingStreambuf benefits without a change in its logic. When pass_on holds back a trailing 0xD0 and the next write is a newline, both bytes reach convert together, so the stream currently loses that newline as well. pass_on already tests for continuation bytes with the 0xC0 mask. The new skip needs the same test, so I give it a name and use it in both places. The condition stays the same.

Callers see a difference only for text with broken sequences and for sets where a raw 0x3F is not a '?' at that point. main.cpp takes its charset from user_output_charset, and a stateful locale there is probably rare, whereas truncated UTF-8 can turn up under any converted locale. Empty input still skips the conversion and only runs the final reset. The existing cases in locale_output_test.cpp compare exact strings, so I still have to check that none of them expects a swallowed neighbour, although the header gives no reason for one.

Tests should pin 0xD0 plus newline and the F0 D0 96 21 example, each with the following characters intact. E2 82 at the end of the text and a complete emoji should each give exactly one '?' in KOI8-R. For ISO-2022-JP, the most robust check is to convert 日, an emoji and 本, then decode the result back and expect 日?本. A streambuf case should write 0xD0 and the newline separately and expect both '?' and the newline in the target.

@@ -26,12 +26,51 @@
 }
 
 namespace {
+// Whether a byte continues a UTF-8 sequence rather than starting one.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 1 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Length of what one '?' stands for at the start of a text that is not empty: the first byte and
+// the continuation bytes that really follow it. A broken sequence leaves the next character alone.
+std::size_t unshown_length(std::string_view text) {
+    const std::size_t limit =
+        std::min(text.size(), sequence_length(static_cast<unsigned char>(text.front())));
+    std::size_t length = 1;
+    while (length < limit && is_continuation(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// Converts the input onto the end of `out` and moves past what was converted. False when iconv
+// stops at a character before the end; `in` then points at it.
+bool append_converted(iconv_t cd, char*& in, std::size_t& in_left, std::string& out) {
+    char buffer[256];
+    while (in_left > 0) {
+        char* o = buffer;
+        std::size_t o_left = sizeof buffer;
+        const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+        // errno is read before the append, which may allocate and change it.
+        const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<std::size_t>(o - buffer));
+        if (stopped) break;
+    }
+    return in_left == 0;
+}
+
+// Writes '?' through the converter too: a stateful set may have to leave a double-byte mode first.
+void append_question_mark(iconv_t cd, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t in_left = 1;
+    if (!append_converted(cd, in, in_left, out)) out.push_back('?');
 }
 }  // namespace
 
@@ -41,21 +80,14 @@
     std::string input(utf8);
     char* in = input.data();
     std::size_t in_left = input.size();
-    char buffer[256];
-    while (in_left > 0) {
-        char* o = buffer;
-        std::size_t o_left = sizeof buffer;
-        const std::size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: the character cannot be shown, or the text ends inside it.
-        out.push_back('?');
-        const std::size_t skip =
-            std::min(in_left, sequence_length(static_cast<unsigned char>(*in)));
+    while (!append_converted(cd_, in, in_left, out)) {
+        // EILSEQ or EINVAL: the character cannot be shown, is malformed, or the text ends inside it.
+        append_question_mark(cd_, out);
+        const std::size_t skip = unshown_length(std::string_view(in, in_left));
         in += skip;
         in_left -= skip;
     }
+    char buffer[256];
     char* o = buffer;
     std::size_t o_left = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &o, &o_left);  // a stateful set's return to its initial state
@@ -83,7 +115,7 @@
     std::size_t end = pending_.size();
     for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
         const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (is_continuation(byte)) continue;  // look further back
         if (sequence_length(byte) > back) end = pending_.size() - back;
         break;
     }
